The end-to-end test for the version notice opened at a championship login packs three endings into one loop: the notice's link, Cancel, and the main window's unload. An enum, a nested conditional for the trace text and a switch all have to agree on those endings. A fatal failure in one pass also stops the later endings from running, and they all report under one test name. Each ending should be a separate test that runs, fails and can be selected by itself, with every present check kept. The old combined test name may go.

The test AVersionNoticeOpenedAtTheLoginStaysOpenWithTheMainWindow is really three tests sharing a long beginning. It loops over an enum End with the values Link, Cancel and MainWindowUnload. Each pass builds a new MainWindowRig, answers Yes to the update question and looks at the notice. A switch then carries out the ending, and after it the test checks that the notice is gone.

The endings are therefore spelled out in four places: the enum, the list in the for statement, the nested conditional inside SCOPED_TRACE and the switch. A fourth ending would have to be added to all of them. If the conditional were forgotten, the new value would be traced as "the main window's unload", because that text is the fallback branch. None of this bookkeeping checks anything about the program.

The loop also ties the endings together. The ASSERT macros return from the test body, so if the first pass finds no lblLink label, the test ends there, and Cancel and MainWindowUnload do not run at all. If only the Cancel pass fails, the report carries the common test name, and the trace text is what tells the endings apart. Nobody can select the Cancel case by itself either.

A GoogleTest fixture suits this better. The common beginning becomes SetUp, the common final check becomes TearDown, and rig, links and notice become members. The enum, the trace text and the switch then have no purpose, because the test name says which ending runs. I considered a table of names and lambdas, but every lambda would need the rig, the notice and the links passed in, and a fatal failure would still end the whole loop. A value-parameterised test would keep the enum and the switch. The fixture removes both, and the shared statements keep their wording apart from the declarations that move out.

Take a case where the Cancel button does not close the notice. Today the Link pass succeeds, the second pass fails at EXPECT_TRUE(notice.isNull()), and the single test is reported as failed with the trace "Cancel". With the fixture, MainWindowStartVersionNotice.GoesOnCancel fails and the other two tests report their own results. In the good Link case the values are the same as now: links.urls holds exactly one QUrl, the server's base URL followed by download.html. That test builds the address from rig.server.baseUrl() again, since download stays local to SetUp. It also looks lblLink up again, which is safe because SetUp has already asserted that the label exists.

Lifetimes need some care. Today rig is declared first, then links, then notice, so they are destroyed in the opposite order. Declaring the members in the same order keeps that. One thing moves: OpenedLinks now registers its URL handlers before rig.setUp runs instead of after it. That is harmless, since its constructor only calls QDesktopServices::setUrlHandler and needs nothing from the rig. The rig's destructor makes an EXPECT about stray modal windows, and GoogleTest still records a non-fatal failure from a fixture's destructor.

GoogleTest skips the test body when SetUp fails fatally, so no ending acts on a missing notice. TearDown still runs in that case. If the notice was never found, the QPointer is null and the final check adds no noise. If SetUp stops later, with the notice still open, TearDown adds a second failure beside the first, which is acceptable in a test that has already failed. In the unload test, rig.root.reset() happens in the body, so TearDown looks at the notice after its owner has gone, as the loop does now.

The Link test must still pin down the one opened address, the Cancel test that links.urls is empty, and all three that the notice is deleted. I do not add a check on links.urls to the unload test, because the present code expects nothing there. The visible difference is in the names: one test becomes three under a new suite name. A fixture cannot share the suite name MainWindowStart with a plain TEST, so a filter written as MainWindowStart.* no longer selects the notice cases, while MainWindowStart* does. Whether the build registers tests by a fixed name still has to be checked, though it probably discovers them.

@@ -141,22 +141,13 @@
 // The driver who answers Yes to the update question at a championship login still has the notice
 // once the main window has taken over, whole and working, until the driver closes it or the main
 // window goes.
-TEST(MainWindowStart, AVersionNoticeOpenedAtTheLoginStaysOpenWithTheMainWindow)
-{
-    enum class End
-    {
-        Link,
-        Cancel,
-        MainWindowUnload,
-    };
-    for (const End end : {End::Link, End::Cancel, End::MainWindowUnload}) {
-        SCOPED_TRACE(end == End::Link     ? "its link"
-                     : end == End::Cancel ? "Cancel"
-                                          : "the main window's unload");
-        e2e::MainWindowRig rig;
+class MainWindowStartVersionNotice : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
         ASSERT_TRUE(rig.setUp(QStringLiteral("[server]\nopen-login = yes\n\n[files]\n"
                                              "update.txt = 0.7|Build seven|{base}download.html\n")));
-        OpenedLinks links;
         rig.prompter.answerNext(PromptAnswer::Yes);
         rig.login(2);
         ASSERT_EQ(rig.prompter.prompts().size(), 1u) << rig.promptTexts();
@@ -165,7 +156,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_EQ(rig.root->loginWindow(), nullptr);
 
-        QPointer<SoftwareUpdateForm> notice = rig.window().findChild<SoftwareUpdateForm*>();
+        notice = rig.window().findChild<SoftwareUpdateForm*>();
         ASSERT_FALSE(notice.isNull()) << "the notice went with the login window";
         EXPECT_TRUE(notice->isVisible());
         EXPECT_TRUE(notice->isWindow());
@@ -176,24 +167,36 @@
         ASSERT_NE(link, nullptr);
         const QString download = rig.server.baseUrl() + QStringLiteral("download.html");
         EXPECT_EQ(link->text().toStdString(), download.toStdString());
-
-        switch (end) {
-        case End::Link:
-            testfixture::clickOn(link);
-            EXPECT_EQ(links.urls, std::vector<QUrl>{QUrl(download)});
-            break;
-        case End::Cancel:
-            notice->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
-            EXPECT_TRUE(links.urls.empty());
-            break;
-        case End::MainWindowUnload:
-            rig.window().menus().action(QStringLiteral("Exit_End"))->trigger();
-            rig.root.reset();
-            break;
-        }
+    }
+
+    // Whatever ended the notice, it is gone once the deferred deletions have run.
+    void TearDown() override
+    {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(notice.isNull());
     }
+
+    e2e::MainWindowRig rig;
+    OpenedLinks links;
+    QPointer<SoftwareUpdateForm> notice;
+};
+
+TEST_F(MainWindowStartVersionNotice, GoesOnceItsLinkIsClicked)
+{
+    testfixture::clickOn(notice->findChild<QLabel*>(QStringLiteral("lblLink")));
+    EXPECT_EQ(links.urls, std::vector<QUrl>{QUrl(rig.server.baseUrl() + QStringLiteral("download.html"))});
+}
+
+TEST_F(MainWindowStartVersionNotice, GoesOnCancel)
+{
+    notice->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+    EXPECT_TRUE(links.urls.empty());
+}
+
+TEST_F(MainWindowStartVersionNotice, GoesWithTheMainWindow)
+{
+    rig.window().menus().action(QStringLiteral("Exit_End"))->trigger();
+    rig.root.reset();
 }
 
 } // namespace
